When an instance or a list outgrows its room, its new capacity ignores what is already known. An instance doubles step by step towards field names its blueprint already lists, copying its values each time. A large list doubles however big it is, so much of its buffer can stay empty. An outgrown instance should get room for all its blueprint's names at once when there are 32 or fewer. Arrays of 4096 values or more, in instances and lists, should grow by half. Field lookups, stored values and the growth of smaller lists should stay as they are.

Both kinds of storage choose their new size with the same formula today. `ValueList::grow` takes the largest of 4, twice the capacity and `atLeast`, and `ObjInstance::reach` takes the largest of 4, twice the capacity and `slot + 1`. That is a sound default for small arrays. However, it disregards two things that are known at that moment: how big the array already is, and, for an instance, how many names its blueprint has.

The instance case is the more wasteful one in practice. Slots belong to the blueprint and are shared by its instances, so once one instance has been given a set of extra names, `klass->slots` knows them all. Another instance with a smaller array will probably be given the same names soon, yet `reach` looks only at the one slot it is asked for. Each growth allocates a new array, copies the slots in use and fills the rest with absent values.

Take an instance with capacity 2 whose blueprint has 20 names, and set the fields in slots 2 to 19 in order. At present slot 2 gives max(4, 4, 3) = 4, slot 4 gives 8, slot 8 gives 16 and slot 16 gives 32. That makes four allocations, and 12 slots are left over at the end. If the size of the blueprint counts as well, slot 2 gives max(4, 4, 20) = 20. There is one allocation, no slot is spare, and pointers into the array are invalidated once instead of four times.

I do not want to follow the blueprint without a limit. If scripts use instances of one blueprint like dictionaries, the blueprint may collect hundreds of names that a single instance never holds. An instance that only needs slot 2 should not pay for 500 slots then. So the names count only while there are 32 or fewer of them, which at 16 bytes per value on a typical 64-bit build is about half a kilobyte. With 33 names or more, the request falls back to `slot + 1`, as it is today.

Sizing the array to exactly the number of names, instead of taking the maximum with the usual growth, would be tempting but wrong. `setField` adds the name before it calls `reach`, so for a brand-new name the number of names is just `slot + 1`. With exact sizing, an instance that keeps receiving new names would reallocate for every one of them. Keeping the proportional growth in the maximum preserves the cheap case, and the blueprint can only raise the result, as long as the array is below 4096 values.

The second weakness concerns size alone. A list at capacity 4096 that receives one more item moves to 8192 cells today, and one at 100000 moves to 200000. If the list stops growing there, nearly half of the buffer is never used. Growing by half gives 6144 and 150000 instead. The price is more copying: moving c values buys room for c/2 further items rather than c, so the cost is about two copies per appended item instead of one. That is still a constant, and I accept it for arrays this large.

I keep doubling below 4096 because small lists are the common case, and there the number of allocations matters more than a few spare cells. The documented example, a capacity of 4 asked for 5 growing to 8, therefore still holds. A request larger than the proportional step also still wins, because `atLeast` stays in the maximum. A list of capacity 4096 asked for 10000 gets 10000.

The size rule goes into one helper, `grownCapacity`, that both classes call, since two copies of a rule with a threshold in it would drift apart. The blueprint part stays separate in `slotsWanted`, because a list has nothing comparable. `grown` in `ValueList::grow` still excludes the extra cell at the front, so the capacity stored in `buffer[0]` keeps its meaning. In `reach` the result is converted back to `uint32_t`, the type that the function uses for slots.

An instance may have no blueprint: `setField` returns false for one, but `reach` is also called directly when the VM fills in the initial fields of a new instance. `slotsWanted` therefore checks `klass` for null and then asks for `slot + 1` only. A direct call may also name a slot beyond the blueprint's names, and the maximum of the two covers that.

The extra slots must not look like fields. `reach` fills everything from `count` to `grown` with `absentValue()`, and `fieldAt` returns null for a slot at or past `count` or with the absent tag. Looking up a name that the blueprint knows but the instance has not set therefore still gives null. What does become visible is `capacity`. The heap's accounting probably reads it to estimate memory, so it is worth checking that nothing there assumes a doubled size.

A test should give one instance 20 names, then set the third name on a second instance made with room for 2. It should expect capacity 20 and count 3, and null for a later name. The same setup with 32 names should give capacity 32, and with 33 names capacity 4, which pins the limit from both sides. For lists, filling one of capacity 2048 and appending an item should give 4096, and doing the same at 4096 should give 6144, with all items still in order.

@@ -1,12 +1,33 @@
 // Field storage of instances: the slots a blueprint gives each field name,
-// and the value array an instance keeps them in; the items of lists.
+// and the value array an instance keeps them in; the items of lists; and how
+// much room either gets when it outgrows what it has.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "quib/play/object.h"
 
 namespace quib {
+
+namespace {
+
+// The fewest values a separate array is made for.
+constexpr size_t kLeastCapacity = 4;
+
+// An array with room for fewer values than this doubles when it grows. From this size on it grows
+// by half: the spare cells of a large array are memory that may never be used.
+constexpr size_t kDoubleBelow = 4096;
+
+// The capacity that an array of `capacity` values grows to when it has to hold `atLeast`. The step
+// is always a share of the size, so the copying per value added stays constant on average.
+size_t grownCapacity(size_t capacity, size_t atLeast) {
+  size_t step = capacity < kDoubleBelow ? capacity : capacity / 2;
+  return std::max<size_t>({kLeastCapacity, capacity + step, atLeast});
+}
+
+}  // namespace
 
 int FieldSlots::find(const std::string &name) const {
   // Short lists are searched directly; the index is empty until add reaches kIndexFrom names.
@@ -43,15 +64,32 @@
 }
 
 void ValueList::grow(size_t atLeast) {
-  // A capacity of 4 asked for 5 grows to 8, and one more cell is allocated in front for the
-  // capacity.
-  size_t grown = std::max<size_t>({4, 2 * capacity(), atLeast});
+  // A capacity of 4 asked for 5 grows to 8, and one of 4096 asked for 4097 grows to 6144. One more
+  // cell is allocated in front for the capacity.
+  size_t grown = grownCapacity(capacity(), atLeast);
   Value *buffer = new Value[grown + 1];
   buffer[0].as.raw = grown;
   std::copy(values, values + count, buffer + 1);
   if (ownsBuffer()) delete[] (values - 1);
   values = buffer + 1;
 }
+
+namespace {
+
+// Up to this many names, an instance that outgrows its array makes room for every name of its
+// blueprint. With more, the instances probably hold different names, and room for all is wasted.
+constexpr size_t kRoomForAllNames = 32;
+
+// The slots to ask for when an instance of `klass` has to reach `slot`: the names that other
+// instances hold already are likely to be set on this one too.
+size_t slotsWanted(const ObjClass *klass, uint32_t slot) {
+  size_t needed = slot + 1;
+  if (klass == nullptr) return needed;
+  size_t known = klass->slots.size();
+  return known <= kRoomForAllNames ? std::max(needed, known) : needed;
+}
+
+}  // namespace
 
 ObjInstance::ObjInstance(ObjClass *k, uint32_t r)
     : Obj(ObjKind::Instance), klass(k), capacity(r), values(inlineValues()), room(r) {
@@ -77,9 +115,9 @@
 
 void ObjInstance::reach(uint32_t slot) {
   if (slot >= capacity) {
-    // With capacity 2 and slot 5 the new size is max(4, 4, 6) = 6. Pointers into the old array no
-    // longer hold after this.
-    uint32_t grown = std::max<uint32_t>({4, 2 * capacity, slot + 1});
+    // With capacity 2 and slot 5 the new size is max(4, 4, 6) = 6 when the blueprint has 6 names,
+    // and max(4, 4, 20) = 20 when it has 20. Pointers into the old array no longer hold after this.
+    uint32_t grown = static_cast<uint32_t>(grownCapacity(capacity, slotsWanted(klass, slot)));
     Value *moved = new Value[grown];
     std::copy(values, values + count, moved);
     std::fill(moved + count, moved + grown, absentValue());
@@ -93,7 +131,8 @@
 bool ObjInstance::setField(const std::string &name, Value value) {
   if (klass == nullptr) return false;
   // A new name gets its slot in the blueprint, shared by its instances; the others make room only
-  // when reach is called for them.
+  // when reach is called for them. An instance that has to grow may then make room for further
+  // names of the blueprint at once; their slots stay absent until they are set.
   uint32_t slot = klass->slots.add(name);
   reach(slot);
   values[slot] = value;
